The process tests say little about whether a keyed call through the window shell gets the right answer. While hostile clients hold connections, they look only at the outcome header, so a wrong body would pass. No test has several keyed calls in flight together, and few argument values are compared with velk-invoke. Please check the answer text against velk-invoke's while uploads or slow clients are connected, for calls made at the same time or with half-sent bodies, and for a wider range of argument types. An answer delivered to the wrong caller should fail a test. The program stays unchanged.

The shell's promise to the main page is that a keyed call gets the same answer velk-invoke would write for the same command and arguments. The one place that really checks this is the loop over the `repeated` table, which builds `{"outcome": body}` from the reply and compares it with the output of velk-invoke. It does so for three calls, made one after the other with nothing else going on.

The two tests with hostile clients are weaker where it matters most. In the slow-client loop, the `platform_host` reply has to arrive within 2 s and carry `X-Velk-Outcome: resolved`, and its body is not looked at. The 4 MiB call that follows the keyless uploads is checked the same way. If the shell sent an empty or foreign body with the right header, both checks would pass.

A concrete case shows the gap. Suppose the slow-client test calls `platform_host` with `{}` and the shell answers with outcome `resolved` and the body `null`. Under the present lines `reply` is set and the header matches, so the round passes. Under the new lines the reply is rendered as `{"resolved": null}` plus a line end and compared with what velk-invoke wrote for the same call. The round then fails, unless velk-invoke says the same.

The comparison therefore has to become something every test can use. I move it into the fixture as two small helpers. `invoke_answer` runs velk-invoke for one `Call` and checks that its output begins with the expected outcome. `answers` compares a reply with that text. Returning a gtest `AssertionResult` from `answers` suits this well, because a test can append its own context, and a worker thread can keep the message instead of asserting on the spot.

I considered writing the expected `platform_host` body into the tests as a literal. I reject that, because the body probably describes the machine the tests run on, and velk-invoke is already the reference that the `repeated` loop trusts. Asking it once before the load starts also keeps process start-up out of the 2 s limits.

Moving the `repeated` loop onto the helpers must not loosen it. Today it requires a reply, the listed outcome in the header, and equality with velk-invoke's output. Afterwards `answers` fails when there is no reply, `invoke_answer` ties velk-invoke's output to the listed outcome, and the full text comparison includes the header's outcome. For `{"path":5,"path":"/nonexistent/velk"}` both forms demand a `rejected` answer with identical text.

Calls in flight together are the case no test covers. A server that mixes up connections would deliver a valid answer to the wrong caller, and sequential calls cannot reveal that. I use three calls whose answers do not depend on the disk or on earlier calls: `platform_host` with `{}`, and `vantrel_controlled_scan` with a number and with a truth value as its path. Sixteen threads wait on a `std::latch` and then make nine calls each, so each thread goes through the three calls three times, offset from its neighbours.

I deliberately keep real scans out of that mix. A scan of a path that does not exist is fine on its own, but whether the program lets two scans run at once is a separate question, and it still has to be checked before a test relies on it. Calls rejected for their arguments should never get that far, so their answers are stable under concurrency.

Threads alone leave the interleaving to chance, so the same test also forces one. Each of the three requests goes out on its own connection without the last half of its body, and the bodies are then completed last one first. For `{}` the held-back part is the closing brace alone, since half of two characters is one. For `{"path":5}`, which has ten characters, it is the last five. Each connection must then return the answer to its own call, although completion order is the reverse of arrival order.

The argument table widens the comparison in the other direction. At present the only wrong type compared with velk-invoke for `path` is the integer 5. The new cases use other numbers, `true`, lists and objects, each alone and beside an unrelated key, and expect `invalid args` as well as text identical to velk-invoke's. I leave `null` out, because a command may well treat it as an absent value, and I do not want to fix that here. The same test gives `platform_host` arguments it has no use for, including nested ones and a unicode escape, and expects the answer it gives to `{}`.

In the upload test, the keyed calls have to overlap the pushing and not only follow it. I make five of them, 200 ms apart, between starting the pushers and joining them. While its connection holds, a pusher gives up on a block only after 3 s, so at least the early calls should meet active uploads. The replies are stored and checked after the join, because a fatal assertion while `std::thread` objects are still joinable would terminate the whole test program.

Those calls fall between the two memory readings, so they count towards the 100 MiB growth limit. They have a two-byte body and should have short answers, so I expect their share to be negligible. velk-invoke runs as a separate process and adds nothing to ostel's own peak. The limit therefore stays as it is.

The two requests that must get status 413 spell out the same keyed headers that `call` builds, and the half-sent bodies would need them a fourth time. I gather them in `keyed_request`, where the caller gives the framing header, either a `Content-Length` or `Transfer-Encoding: chunked`. The header order is the same as before, so the bytes sent to the shell do not change, and both cases still expect 413.

In the slow-client loop I keep the separate check that a reply came within 2 s, because lateness and a wrong answer are different faults and deserve different messages. Each of the ten rounds now makes all three calls, so rejected answers are covered under load as well as resolved ones. The extra cost should be two quick requests per round and three velk-invoke runs before the slow clients connect. The only new dependency is the standard `<latch>` header, which belongs to C++20 just like the `std::jthread` already used there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,20 @@
 struct Shell {
   int port = 0;
   std::string key;
+};
+
+// A command of the program with its JSON arguments, and how it ends:
+// "resolved" or "rejected".
+struct Call {
+  std::string name, body, outcome;
+};
+
+// Calls that are answered alike every time, whatever is on the disk and
+// whatever ran before: one resolved, two rejected for their arguments.
+const std::vector<Call> kSteadyCalls = {
+    {"platform_host", "{}", "resolved"},
+    {"vantrel_controlled_scan", R"({"path":5})", "rejected"},
+    {"vantrel_controlled_scan", R"({"path":true})", "rejected"},
 };
 
 class WindowAppProcessTest : public ::testing::Test {
@@ -116,17 +131,39 @@
     return shell;
   }
 
+  // The text of a keyed call from the main page (`name` percent-encoded).
+  // `framing` is the header that says how the body comes; `json` is the body,
+  // left out when the test sends it by itself.
+  static std::string keyed_request(const Shell& shell, const std::string& name, const std::string& framing,
+                                   std::string_view json = {}) {
+    return http_request("POST", "/__velk/invoke/" + name, shell.port,
+                        {"X-Velk-Key: " + shell.key, "X-Velk-Window: main", "Content-Type: application/json", framing},
+                        json);
+  }
+
   // A keyed call from the main page (`name` percent-encoded), answered within `limit`.
   static std::optional<HttpReply> call(const Shell& shell, const std::string& name, std::string_view json,
                                        std::chrono::milliseconds limit = 60s) {
     LoopbackSocket s(shell.port);
-    const std::string text =
-        http_request("POST", "/__velk/invoke/" + name, shell.port,
-                     {"X-Velk-Key: " + shell.key, "X-Velk-Window: main", "Content-Type: application/json",
-                      "Content-Length: " + std::to_string(json.size())},
-                     json);
-    if (!s.send(text)) return std::nullopt;
+    const std::string framing = "Content-Length: " + std::to_string(json.size());
+    if (!s.send(keyed_request(shell, name, framing, json))) return std::nullopt;
     return s.read_reply(limit);
+  }
+
+  // What velk-invoke writes for `c`, which has to end as `c` says.
+  std::string invoke_answer(const Call& c) const {
+    const auto run = velk::testing::run_with_home(VELK_INVOKE_PATH, {c.name, c.body}, root_ / "invoke");
+    EXPECT_EQ(run.out.rfind("{\"" + c.outcome + "\": ", 0), 0u) << c.name << " " << c.body << "\n" << run.out;
+    return run.out;
+  }
+
+  // Whether the shell's `reply` says what velk-invoke wrote (`expected`):
+  // the same outcome with the same JSON.
+  static ::testing::AssertionResult answers(const std::optional<HttpReply>& reply, const std::string& expected) {
+    if (!reply) return ::testing::AssertionFailure() << "no answer where velk-invoke wrote " << expected;
+    const std::string given = "{\"" + reply->header("X-Velk-Outcome") + "\": " + reply->body + "}\n";
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << given << "where velk-invoke wrote " << expected;
   }
 
   // Short: the named objects' Unix sockets live under the runtime folder.
@@ -262,23 +299,103 @@
 
   // A key given twice counts with its last value, through the shell as
   // through velk-invoke.
-  struct Repeated {
-    std::string name, body, outcome;
-  } repeated[] = {
+  const Call repeated[] = {
       {"vantrel_controlled_scan", R"({"path":5,"path":"/nonexistent/velk"})", "rejected"},
       {"vantrel_controlled_scan", R"({"path":"/nonexistent/velk","path":5})", "rejected"},
       {"platform_host", R"({"x":1,"x":[2]})", "resolved"},
   };
-  for (const Repeated& c : repeated) {
+  for (const Call& c : repeated) {
     auto reply = call(shell, c.name, c.body);
     ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->header("X-Velk-Outcome"), c.outcome) << c.body;
-    const auto invoked = velk::testing::run_with_home(VELK_INVOKE_PATH, {c.name, c.body}, root_ / "invoke");
-    EXPECT_EQ(invoked.out, "{\"" + c.outcome + "\": " + reply->body + "}\n") << c.body;
+    EXPECT_TRUE(answers(reply, invoke_answer(c))) << c.body;
   }
   // The last value decides: the first call's integer is not what was read.
   EXPECT_EQ(call(shell, repeated[0].name, repeated[0].body)->body.find("invalid args"), std::string::npos);
   EXPECT_NE(call(shell, repeated[1].name, repeated[1].body)->body.find("invalid args"), std::string::npos);
+}
+
+TEST_F(WindowAppProcessTest, ArgumentsThroughTheShellAreJudgedAsVelkInvokeJudgesThem) {
+  pid_t pid = -1;
+  const Shell shell = start_shell(pid);
+  ASSERT_FALSE(shell.key.empty()) << read_file(root_ / "shell.err");
+
+  // A number, a truth value, a list or an object where the path's string
+  // belongs is rejected, alone or beside a key the command does not know.
+  for (const std::string path : {"5", "-1", "1.5", "true", "[]", R"(["/nonexistent/velk"])", "{}",
+                                 R"({"path":"/nonexistent/velk"})"}) {
+    for (const std::string before : {"", R"("other":"/nonexistent/velk",)"}) {
+      const Call c{"vantrel_controlled_scan", "{" + before + "\"path\":" + path + "}", "rejected"};
+      auto reply = call(shell, c.name, c.body);
+      ASSERT_TRUE(reply) << c.body << "\n" << read_file(log());
+      EXPECT_TRUE(answers(reply, invoke_answer(c))) << c.body;
+      EXPECT_NE(reply->body.find("invalid args"), std::string::npos) << c.body << "\n" << reply->body;
+    }
+  }
+
+  // Arguments a command has no use for change nothing in its answer.
+  const std::string plain = invoke_answer(kSteadyCalls.front());
+  for (const std::string body : {R"({"x":null})", R"({"path":5})", R"({"x":{"y":[1,2,{"z":"\u00e9"}]}})"}) {
+    const Call c{"platform_host", body, "resolved"};
+    EXPECT_EQ(invoke_answer(c), plain) << c.body;
+    EXPECT_TRUE(answers(call(shell, c.name, c.body), plain)) << c.body;
+  }
+  EXPECT_EQ(velk::testing::wait_child(pid, 0ms), std::nullopt) << "ostel ended";
+}
+
+// The main page does not wait for one call before it makes the next: each
+// connection gets the answer to its own call, whatever the others ask.
+TEST_F(WindowAppProcessTest, CallsInFlightTogetherGetTheirOwnAnswers) {
+  pid_t pid = -1;
+  const Shell shell = start_shell(pid);
+  ASSERT_FALSE(shell.key.empty()) << read_file(root_ / "shell.err");
+
+  // One at a time first, so that a failure below is one of calls together.
+  std::vector<std::string> expected;
+  for (const Call& c : kSteadyCalls) {
+    expected.push_back(invoke_answer(c));
+    ASSERT_TRUE(answers(call(shell, c.name, c.body), expected.back())) << c.body;
+  }
+
+  // Sixteen callers that begin together and go through the calls three
+  // times, each starting one call further than the caller before it.
+  constexpr std::size_t kCallers = 16;
+  const std::size_t rounds = 3 * kSteadyCalls.size();
+  std::vector<std::vector<std::string>> wrong(kCallers);
+  {
+    std::latch ready(kCallers);
+    std::vector<std::jthread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        ready.arrive_and_wait();
+        for (std::size_t round = 0; round < rounds; ++round) {
+          const std::size_t at = (caller + round) % kSteadyCalls.size();
+          const Call& c = kSteadyCalls[at];
+          const auto verdict = answers(call(shell, c.name, c.body), expected[at]);
+          if (!verdict) wrong[caller].push_back(c.name + " " + c.body + ": " + verdict.message());
+        }
+      });
+    }
+    for (auto& t : callers) t.join();
+  }
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    for (const std::string& text : wrong[caller]) ADD_FAILURE() << "caller " << caller << ": " << text;
+  }
+
+  // One connection for each call, all with the last half of the body held
+  // back, then finished in the reverse order.
+  std::vector<LoopbackSocket> halves;
+  for (const Call& c : kSteadyCalls) {
+    const std::string text =
+        keyed_request(shell, c.name, "Content-Length: " + std::to_string(c.body.size()), c.body);
+    halves.emplace_back(shell.port);
+    ASSERT_TRUE(halves.back().send(std::string_view(text).substr(0, text.size() - c.body.size() / 2))) << c.body;
+  }
+  for (std::size_t i = kSteadyCalls.size(); i-- > 0;) {
+    const std::string& body = kSteadyCalls[i].body;
+    ASSERT_TRUE(halves[i].send(std::string_view(body).substr(body.size() - body.size() / 2))) << body;
+    EXPECT_TRUE(answers(halves[i].read_reply(60s), expected[i])) << body;
+  }
+  EXPECT_EQ(velk::testing::wait_child(pid, 0ms), std::nullopt) << "ostel ended";
 }
 
 TEST_F(WindowAppProcessTest, KeylessEndlessUploadsLeaveOstelSmallAndKeyedBodiesStopAtTheCap) {
@@ -290,6 +407,10 @@
   char size_line[32];
   std::snprintf(size_line, sizeof size_line, "%zx\r\n", block.size());
   const std::string chunk = size_line + block + "\r\n";
+
+  // The answer keyed calls have to get, during the uploads and after them.
+  const Call& host = kSteadyCalls.front();
+  const std::string host_answer = invoke_answer(host);
 
   // What ostel holds before the uploads: its own image and start-up state,
   // which grow with the program (more so under the sanitizers).
@@ -316,7 +437,15 @@
       }
     });
   }
+  // Keyed calls made while the uploads push; looked at once the pushers are
+  // joined, since a failed assertion must not leave them running.
+  std::vector<std::optional<HttpReply>> meanwhile;
+  for (int i = 0; i < 5; ++i) {
+    meanwhile.push_back(call(shell, host.name, host.body));
+    std::this_thread::sleep_for(200ms);
+  }
   for (auto& t : pushers) t.join();
+  for (const auto& reply : meanwhile) EXPECT_TRUE(answers(reply, host_answer)) << "during the uploads";
   EXPECT_LT(pushed.load(), 4 * 1024 * kMiB) << "every upload was read to its end";
   const auto peak = velk::testing::resident_peak_bytes(pid);
   ASSERT_TRUE(peak);
@@ -327,9 +456,7 @@
   // one of a few MiB is read and answered.
   {
     LoopbackSocket s(shell.port);
-    ASSERT_TRUE(s.send(http_request("POST", "/__velk/invoke/platform_host", shell.port,
-                                    {"X-Velk-Key: " + shell.key, "X-Velk-Window: main",
-                                     "Content-Type: application/json", "Transfer-Encoding: chunked"})));
+    ASSERT_TRUE(s.send(keyed_request(shell, host.name, "Transfer-Encoding: chunked")));
     for (int i = 0; i < 17 && s.send(chunk, 10s); ++i) {
     }
     auto reply = s.read_reply();
@@ -338,16 +465,12 @@
   }
   {
     LoopbackSocket s(shell.port);
-    ASSERT_TRUE(s.send(http_request("POST", "/__velk/invoke/platform_host", shell.port,
-                                    {"X-Velk-Key: " + shell.key, "X-Velk-Window: main",
-                                     "Content-Type: application/json", "Content-Length: 16777217"})));
+    ASSERT_TRUE(s.send(keyed_request(shell, host.name, "Content-Length: 16777217")));
     auto reply = s.read_reply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 413);
   }
-  auto reply = call(shell, "platform_host", "\"" + std::string(4 * kMiB, 'a') + "\"");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header("X-Velk-Outcome"), "resolved");
+  EXPECT_TRUE(answers(call(shell, host.name, "\"" + std::string(4 * kMiB, 'a') + "\""), host_answer));
   EXPECT_EQ(velk::testing::wait_child(pid, 0ms), std::nullopt) << "ostel ended";
 }
 
@@ -355,6 +478,10 @@
   pid_t pid = -1;
   const Shell shell = start_shell(pid);
   ASSERT_FALSE(shell.key.empty()) << read_file(root_ / "shell.err");
+
+  // The answers the keyed calls have to get, slow clients or not.
+  std::vector<std::string> expected;
+  for (const Call& c : kSteadyCalls) expected.push_back(invoke_answer(c));
 
   // 200 connections that each send one header line every 2 s and never end
   // their header; one the shell closes is opened again at once.
@@ -387,9 +514,13 @@
   // For ten seconds, past the header deadline, keyed calls and the page are
   // answered within 2 s each.
   for (int i = 0; i < 10; ++i) {
-    auto reply = call(shell, "platform_host", "{}", 2s);
-    ASSERT_TRUE(reply) << "keyed call " << i << " not answered within 2 s";
-    EXPECT_EQ(reply->header("X-Velk-Outcome"), "resolved");
+    for (std::size_t k = 0; k < kSteadyCalls.size(); ++k) {
+      const Call& c = kSteadyCalls[k];
+      auto reply = call(shell, c.name, c.body, 2s);
+      ASSERT_TRUE(reply) << "keyed call " << c.name << " " << c.body << " of round " << i
+                         << " not answered within 2 s";
+      EXPECT_TRUE(answers(reply, expected[k])) << "round " << i;
+    }
     LoopbackSocket page(shell.port);
     ASSERT_TRUE(page.send(http_request("GET", "/index.html", shell.port, {})));
     auto served = page.read_reply(2s);
